The line editor's typeText takes a whole string at once, but its documented rules have no tests here. We want coverage of a multi-character text typed in overwrite and insert mode, running past the end of the answer, and right at the 255-character limit, where a text that does not fit must be refused whole. A half-typed text would silently corrupt an answer.

LineEditor has two ways in. feed takes one key value, and typeText takes a text and types it at the cursor "as printable keys do", in insert or overwrite mode. The header adds a rule that only matters for more than one character: the text is refused whole when the answer would grow past maxAnswer, which is 255. The tests next to EndingKeys work with key scripts, so they probably reach typeText only through feed, if at all. A direct call with ordinary text has no check of its own in this file.

The weak spot is the arithmetic at the limit. In overwrite mode the answer grows only by the part of the text that runs past its end, while in insert mode it grows by the full length. An implementation that typed character by character until one was refused would satisfy every single-key case and still break the "refused whole" promise. For example, with 254 characters and the text "yz", such a loop would store the "y" and then refuse the "z". The documented outcome is Refused, with 254 characters and the cursor still at 254.

I want a small table of its own instead of more rows in an existing key table, because a key script delivers one key value per feed call and so cannot express a single call with two characters. Each row therefore holds a script that sets up the answer, cursor and mode, followed by the text for one typeText call. The setup keys are each asserted to return Continue, so a broken setup stops the test before it can be mistaken for a typeText failure. The limits are written in terms of maxAnswer, which needs a using declaration beside the others at the top, so that the rows state which bound they are about.

The ordinary rows pin down placement. After "abcd" and three Left keys the cursor is at 1, so typing "XY" gives "aXYd" in overwrite mode and "aXYbcd" after Ins, with the cursor at 3 both times. After "abc" and one Left, "XYZ" replaces the "c" and extends the answer to "abXYZ". The limit rows come in pairs: two characters fit after 253 but not after 254. In a full answer, overwriting the last two characters is accepted because the length stays 255, while starting one position later would make 256 and is refused. Inserting into a full answer is refused as well.

Each row compares the result, the answer, the cursor and insertMode. Checking the last three after a refusal is what exposes a partial write, and insertMode should stay on after both an accepted and a refused text, as it does for printable keys. I expect Continue for accepted text, since Done and Break are for the ending keys and Refused is for keys the editor turns down. I leave out an empty text, because the header says nothing specific about it. The library itself needs no change, only these checks.

@@ -16,6 +16,7 @@
 using conlib::detail::EditResult;
 using conlib::detail::LineEditor;
 using conlib::detail::LineRead;
+using conlib::detail::maxAnswer;
 using conlib::detail::NumberRead;
 using conlib::detail::readNumber;
 
@@ -378,6 +379,42 @@
     }
 }
 
+TEST(LineEditor, TypeTextTable) {
+    struct Case {
+        std::string script;  // keys fed first, to set up the answer, the cursor and the mode
+        std::string text;    // then typed in one call
+        EditResult result;
+        std::string answer;
+        std::size_t cursor;
+        bool insert;
+    };
+    const std::string full = repeat(maxAnswer, 'x');
+    const std::string oneShort = repeat(maxAnswer - 1, 'x');
+    const std::string twoShort = repeat(maxAnswer - 2, 'x');
+    const Case cases[] = {
+        {"ab", "cd", EditResult::Continue, "abcd", 4, false},
+        {"abcd{Left}{Left}{Left}", "XY", EditResult::Continue, "aXYd", 3, false},
+        {"abcd{Left}{Left}{Left}{Ins}", "XY", EditResult::Continue, "aXYbcd", 3, true},
+        {"abc{Left}", "XYZ", EditResult::Continue, "abXYZ", 5, false},
+        // Only growth counts against the limit, and a text that does not fit leaves no part behind.
+        {twoShort, "yz", EditResult::Continue, twoShort + "yz", maxAnswer, false},
+        {oneShort, "yz", EditResult::Refused, oneShort, maxAnswer - 1, false},
+        {full + "{Left}{Left}", "yz", EditResult::Continue, twoShort + "yz", maxAnswer, false},
+        {full + "{Left}", "yz", EditResult::Refused, full, maxAnswer - 1, false},
+        {full + "{Left}{Left}{Ins}", "yz", EditResult::Refused, full, maxAnswer - 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("keys " + c.script + ", then text " + c.text);
+        LineEditor ed;
+        for (const std::string& key : conlib::parseKeyScript(c.script))
+            ASSERT_EQ(ed.feed(key), EditResult::Continue);
+        EXPECT_EQ(ed.typeText(c.text), c.result);
+        EXPECT_EQ(ed.answer, c.answer);
+        EXPECT_EQ(ed.cursor, c.cursor);
+        EXPECT_EQ(ed.insertMode, c.insert);
+    }
+}
+
 TEST(LineEditor, EndingKeys) {
     struct Case {
         const char* script;
